The map reader can decode objects on several threads and prepare memory ahead, and it promises the same content, errors and progress whichever way it works. The reader tests build small files and use the default options, so they run in file order on the calling thread and check none of that promise.

Extend the round trip, nesting, version 7, two-point ellipse, progress, cut-file, hostile-file and mutated-file tests to the threaded and prepared-ahead ways. Also cover a map above 4 MB and files with two faults, where the earlier fault must be reported. Existing expectations stay.

ReadMapFile takes two options that change how it works without being allowed to change what it returns. The first, decodeThreads, says how many threads decode the objects, at most four. The second, prepareAheadFrom, is the stream size from which memory is prepared on a helper thread. The header promises that content, errors and progress are the same however many threads decode, so this is a contract that a test can hold the reader to.

The tests do not reach it today. readMap passes on whatever options it gets, and failureOf sets only sourceName, so decodeThreads stays at 0. With 0 the reader chooses by size and reads a map under 4 MB in file order on the calling thread. The files built in these tests are far smaller than that, so a threaded decoder that swapped two entries or reported the wrong fault would pass them all.

The threaded path is also where mistakes are most likely. Entries have different lengths and groups nest in place, so splitting the work means finding the entry boundaries first and putting the results back in order afterwards. A person loading a large city map gets that path by default, which makes it the most important one to check and at present the least checked.

I want one table of ways, ReadWay, that the tests loop over. It holds the default options, one thread with memory prepared ahead, two threads, four threads, and four threads with memory prepared ahead. The default way comes first, so the reads made today are still made and serve as the reference for the others. For the prepared-ahead ways I set prepareAheadFrom to 1, since any stream that is not empty then qualifies, however small.

The obvious alternative is a value-parameterised gtest fixture. It would rename each test, and it would force tests that have nothing to do with the reader's options into the same shape. It would also make it awkward to compare one way with another inside a single test, and that comparison is exactly what the promise is about. A plain loop with the name of the way in the failure message is smaller and says the same.

To compare two reads I need a form that covers both success and failure. outcomeOf gives either the message of the korvane::Exception or the content written out again by writeMap. Comparing bytes is better than comparing records here, because a mutated file can hold NaN in a coordinate or in the header, and NaN is unequal to itself. An equality on the fields would then fail although both reads agree. Other exception types still pass through and fail the test, as they do now.

failureOf is the natural place for the error half. At present it reads once and returns the message. In the new form it reads in each way of the table, requires each read to raise, and requires the message to equal the first one. The tests that use it, including the one that cuts a valid file at every length, then cover the other ways with no change of their own. For a cut file, the present code checks one message, while the new code checks five equal ones and hands the common text to the same offset check.

The success half needs a little work in each test. The round trip test already writes the loaded map again and expects the original bytes, so that comparison moves into a loop over the ways. The nesting test reads its deepest accepted chain in each way, since a recursive decoder on a worker thread is still bound by the same depth limit. The two-point ellipse needs its own loop because the writer stores such an ellipse with four corners. Only the hand-built file in that test carries a two-point ellipse record to ReadMapFile.

Progress and version 7 go together, because both record the reported positions. The 250-entry map must report 40, 80 and 100. Today that is checked for the default options alone, and afterwards it is checked for all five ways, together with each entry's Kode to show that the order survived. The version 7 file really contains its 50 objects, so a threaded path that ignored the version would return them. The loop expects an empty list and a single position of 0 in each way.

Small files with an explicit thread count still do not show that the default choice works above the limit, so one test builds a large map. It takes 300 rounds of a 16384-byte bitmap followed by the sample entries. The bitmaps alone come to 4915200 bytes, which is above 4194304. Each top-level entry gets its list position as Kode, so a swapped pair shows up in the rewritten bytes. Its reference read uses one thread and a prepareAheadFrom beyond the file size, as the default options are no longer the plain way at that size.

Box corners need a separate check, because the file does not store them and the rewritten bytes therefore cannot reveal a wrong one. I compare the eight corner values of each top-level object with those of the reference read. The coordinates in that map are finite, so ordinary equality is enough. The byte comparison in the large test goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of several megabytes.

The last gap is a file with more than one fault. Reading in file order stops at the first fault by construction, but a worker that starts further on can meet the second one sooner. The new test writes 400 line entries of 67 bytes each and damages two of them. The first gets a negative Count, which is reported at offset 27 of its record. The second gets a Count of 0x7FFFFFFF, which would be reported at offset 51.

With entries 199 and 200 damaged, entry 199 starts at 602 + 199 * 67 = 13935, so the message must name offset 13962. A reader that let the later fault win would name 14053 instead. I add a neighbouring pair near the start, and the first entry together with the last, so that the faults probably fall both within one share of the work and into different shares.

The mutation test keeps its 400 rounds and its guard that at least one round raises. Each damaged file is read in the first way and then in the four others, which must agree on whether it raises and on the text or bytes. The fixed seeds keep a failing round repeatable. More reads mean more short-lived threads, mostly in the cutting test, but the files are small and I expect the cost to be acceptable. Merges stay outside the table because the header says they are read in file order.

@@ -1,5 +1,6 @@
 // Tests of the binary map file codec: layout, round trips, version and count rules, legacy
-// ellipses, progress, merging, writer consistency, safe saving and hostile input.
+// ellipses, progress, reading on several threads, merging, writer consistency, safe saving and
+// hostile input.
 #include "model/mapfile.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,63 @@
 }
 
 // Each call reads from a new stream at position 0, and exceptions from the reader pass through to
-// the caller, which failureOf relies on.
+// the caller, which outcomeOf relies on.
 MapFileContent readMap(const std::string& bytes, MapReadOptions o = {})
 {
   TMemoryStream s(bytes);
   return ReadMapFile(s, o);
+}
+
+//! One way ReadMapFile can work through a file; what it returns must not depend on it.
+struct ReadWay {
+  const char* name;
+  int decodeThreads;
+  std::int64_t prepareAheadFrom = MapReadOptions{}.prepareAheadFrom;
+};
+
+// By default a map under 4 MB is read in file order on the calling thread, so the small files built
+// here reach the other ways only when asked to. The default options come first, as the reference.
+const ReadWay kReadWays[] = {
+    {"default options", 0},
+    {"one thread, memory prepared ahead", 1, 1},
+    {"two threads", 2},
+    {"four threads", 4},
+    {"four threads, memory prepared ahead", 4, 1},
+};
+
+MapReadOptions optionsFor(const ReadWay& way)
+{
+  MapReadOptions o;
+  o.decodeThreads = way.decodeThreads;
+  o.prepareAheadFrom = way.prepareAheadFrom;
+  return o;
+}
+
+// Reads in the given way and leaves the reported positions in progress.
+MapFileContent readWithProgress(const std::string& bytes, const ReadWay& way,
+                                std::vector<int>& progress)
+{
+  progress.clear();
+  MapReadOptions o = optionsFor(way);
+  o.progress = [&progress](int p) { progress.push_back(p); };
+  return readMap(bytes, o);
+}
+
+//! What a read gives, in a form that can be compared: the message it raised, or the content
+//! written out again. Bytes compare equal even where a damaged file holds NaN.
+struct ReadOutcome {
+  bool raised;
+  std::string text;
+};
+
+ReadOutcome outcomeOf(const std::string& bytes, const MapReadOptions& o)
+{
+  try {
+    const MapFileContent c = readMap(bytes, o);
+    return {false, writeMap(c.header, c.streets, c.objects)};
+  } catch (const Exception& e) {
+    return {true, e.what()};
+  }
 }
 
 // Overwrites sizeof(T) bytes in place, low byte first whatever the host's byte order; b must
@@ -213,22 +266,27 @@
   [[nodiscard]] std::string bytes() const { return writeMap(header, streets, objects); }
 };
 
-//! Raises an exception derived from korvane::Exception whose message names the source and
-//! the offset; returns the message.
+//! Reads the bytes in every way of kReadWays. Each read must raise an exception derived from
+//! korvane::Exception, all with the same message; returns that message.
 std::string failureOf(const std::string& bytes)
 {
   // A read that succeeds is recorded as a test failure, but the caller goes on with an empty
   // message, so its own checks on the text fail too. An exception of another type is not caught
   // and fails the test as a whole.
-  MapReadOptions o;
-  o.sourceName = "hostile.map";
-  try {
-    (void)readMap(bytes, o);
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "read succeeded";
-  return {};
+  std::string message;
+  for (const ReadWay& way : kReadWays) {
+    MapReadOptions o = optionsFor(way);
+    o.sourceName = "hostile.map";
+    const ReadOutcome outcome = outcomeOf(bytes, o);
+    if (!outcome.raised) {
+      ADD_FAILURE() << "read succeeded: " << way.name;
+      return {};
+    }
+    if (message.empty())
+      message = outcome.text;
+    EXPECT_EQ(outcome.text, message) << way.name;
+  }
+  return message;
 }
 
 bool namesOffset(const std::string& message, std::int64_t offset)
@@ -373,9 +431,9 @@
   EXPECT_EQ(c.objects[0].Y2, 12.0f);
   EXPECT_EQ(c.objects[7].X2, 40.0f);  // a note's box is its point
 
-  // Reading and writing again gives the same bytes.
-  const TQelMapList& objects = c.objects;
-  EXPECT_EQ(writeMap(c.header, c.streets, objects), file);
+  // Reading and writing again gives the same bytes, whichever way the file is read.
+  for (const ReadWay& way : kReadWays)
+    EXPECT_EQ(outcomeOf(file, optionsFor(way)).text, file) << way.name;
 }
 
 TEST(MapFileTest, GroupsNestUpToTheLimit)
@@ -390,8 +448,12 @@
     return list;
   };
   const TQelMapList deepest = chain(kMaxGroupDepth);
-  const MapFileContent c = readMap(writeMap(headerV8(0), {}, deepest));
-  ExpectSameObject(c.objects[0], deepest[0], false, "chain");
+  const std::string file = writeMap(headerV8(0), {}, deepest);
+  for (const ReadWay& way : kReadWays) {
+    const MapFileContent c = readMap(file, optionsFor(way));
+    ASSERT_EQ(c.objects.Count(), 1) << way.name;
+    ExpectSameObject(c.objects[0], deepest[0], false, std::string("chain, ") + way.name);
+  }
 
   TMemoryStream s;
   // The limit is enforced on writing as well as on reading: one group more than kMaxGroupDepth is
@@ -414,18 +476,19 @@
   std::string file = writeMap(headerV8(0), streets, objects);
   putLE<Integer>(file, 41, 7);
 
-  std::vector<int> progress;
-  MapReadOptions o;
-  o.progress = [&](int p) { progress.push_back(p); };
-  const MapFileContent c = readMap(file, o);
-  EXPECT_EQ(c.header.Ver, 7);
-  // Count keeps the stored 50 although the list stays empty, so callers cannot take it as the size
-  // of the list for an older version.
-  EXPECT_EQ(c.header.Count, 50);
-  EXPECT_EQ(c.streets, streets);
-  EXPECT_EQ(c.objects.Count(), 0);
-  // Progress stops at 0 here; a version 8 file with no objects reports 100 instead.
-  EXPECT_EQ(progress, std::vector<int>{0});
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> progress;
+    const MapFileContent c = readWithProgress(file, way, progress);
+    EXPECT_EQ(c.header.Ver, 7);
+    // Count keeps the stored 50 although the list stays empty, so callers cannot take it as the
+    // size of the list for an older version.
+    EXPECT_EQ(c.header.Count, 50);
+    EXPECT_EQ(c.streets, streets);
+    EXPECT_EQ(c.objects.Count(), 0);
+    // Progress stops at 0 here; a version 8 file with no objects reports 100 instead.
+    EXPECT_EQ(progress, std::vector<int>{0});
+  }
 }
 
 TEST(MapFileTest, HeadersThatAreNoMapsAreRefused)
@@ -506,16 +569,20 @@
   // The pixel after the ellipse checks that just the two stored points are consumed. If the reader
   // took four points because Count becomes 4, the pixel would be read from the wrong place.
   f.header(headerV8(2)).record(e).floats({2, 3, 8, 9}).record(head(okPixel, 1)).floats({1, 1});
-  const MapFileContent c = readMap(f.bytes);
-  const TQELMapObjectMem& o = c.objects[0];
-  EXPECT_TRUE(o.Lock);
-  EXPECT_EQ(o.Count, 4);
-  // The two points are opposite corners: (2, 3) and (8, 9) give the added corners (8, 3) and (2,
-  // 9), in order around the box.
-  EXPECT_EQ(verticesOf(o), (std::vector<TQELMapPixel>{{2, 3}, {8, 3}, {8, 9}, {2, 9}}));
-  EXPECT_EQ(o.X2, 8.0f);
-  EXPECT_EQ(o.Y2, 9.0f);
-  EXPECT_EQ(verticesOf(c.objects[1]), (std::vector<TQELMapPixel>{{1, 1}}));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const MapFileContent c = readMap(f.bytes, optionsFor(way));
+    ASSERT_EQ(c.objects.Count(), 2);
+    const TQELMapObjectMem& o = c.objects[0];
+    EXPECT_TRUE(o.Lock);
+    EXPECT_EQ(o.Count, 4);
+    // The two points are opposite corners: (2, 3) and (8, 9) give the added corners (8, 3) and
+    // (2, 9), in order around the box.
+    EXPECT_EQ(verticesOf(o), (std::vector<TQELMapPixel>{{2, 3}, {8, 3}, {8, 9}, {2, 9}}));
+    EXPECT_EQ(o.X2, 8.0f);
+    EXPECT_EQ(o.Y2, 9.0f);
+    EXPECT_EQ(verticesOf(c.objects[1]), (std::vector<TQELMapPixel>{{1, 1}}));
+  }
 }
 
 TEST(MapFileTest, ProgressCountsTopLevelEntriesOnly)
@@ -530,12 +597,62 @@
     else
       objects.AddObjectMem(Shape(okPixel, {{Single(i), 0}}).Kode(i));
   }
-  std::vector<int> progress;
-  MapReadOptions o;
-  o.progress = [&](int p) { progress.push_back(p); };
-  (void)readMap(writeMap(headerV8(0), {}, objects), o);
-  // 100 of 250 entries are 40 percent and 200 are 80 percent; the final 100 marks the end.
-  EXPECT_EQ(progress, (std::vector<int>{40, 80, 100}));
+  const std::string file = writeMap(headerV8(0), {}, objects);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> progress;
+    const MapFileContent c = readWithProgress(file, way, progress);
+    // 100 of 250 entries are 40 percent and 200 are 80 percent; the final 100 marks the end.
+    EXPECT_EQ(progress, (std::vector<int>{40, 80, 100}));
+    // The codes are the positions in the file, so they show that the order was kept.
+    ASSERT_EQ(c.objects.Count(), 250);
+    for (Integer i = 0; i < c.objects.Count(); ++i)
+      EXPECT_EQ(c.objects[i].Kode, i);
+  }
+}
+
+TEST(MapFileTest, LargeMapReadsAsInFileOrder)
+{
+  // From 4 MB on the default options use several threads too. The bitmaps bring the size, the
+  // sample entries between them every kind of object.
+  const SampleMap sample;
+  TQelMapList objects;
+  TQELMapObjectMem bitmap;
+  bitmap.Tag = okBitmap;
+  bitmap.Count = 16384;
+  bitmap.Detail = MakeDetail(16384, Byte(0x5A));
+  for (int round = 0; round < 300; ++round) {
+    // Each entry gets its position as its code, so that no two entries can be swapped unnoticed.
+    bitmap.Kode = objects.Count();
+    objects.AddObjectMem(bitmap);
+    for (Integer i = 0; i < sample.objects.Count(); ++i) {
+      TQELMapObjectMem o = sample.objects[i];
+      o.Kode = objects.Count();
+      objects.AddObjectMem(o);
+    }
+  }
+  const std::string file = writeMap(sample.header, sample.streets, objects);
+  ASSERT_GT(file.size(), std::size_t(4) << 20);
+
+  // The reference has to ask for one thread and no preparation, unlike for a small file.
+  const ReadWay inFileOrder{"in file order", 1, std::int64_t(file.size()) + 1};
+  std::vector<int> expectedProgress;
+  const MapFileContent expected = readWithProgress(file, inFileOrder, expectedProgress);
+  auto corners = [](const TQELMapObject& o) {
+    return std::array<Single, 8>{o.X, o.Y, o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3};
+  };
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> progress;
+    const MapFileContent c = readWithProgress(file, way, progress);
+    EXPECT_EQ(progress, expectedProgress);
+    // Not EXPECT_EQ, which would print both files, megabytes each, on a mismatch.
+    EXPECT_TRUE(writeMap(c.header, c.streets, c.objects) == file);
+    // The file does not hold the boxes, so the bytes say nothing about them.
+    ASSERT_EQ(c.objects.Count(), expected.objects.Count());
+    for (Integer i = 0; i < c.objects.Count(); ++i)
+      ASSERT_EQ(corners(c.objects[i]), corners(expected.objects[i])) << "object " << i;
+  }
 }
 
 // ---- merge ------------------------------------------------------------------------------------
@@ -902,6 +1019,36 @@
   }
 }
 
+TEST(MapFileTest, FirstOfTwoFaultsIsReported)
+{
+  // Lines of two vertices take 51 + 16 = 67 bytes, so entry i starts at 602 + i * 67.
+  constexpr Integer kEntries = 400;
+  FileBuilder f;
+  f.header(headerV8(kEntries));
+  for (Integer i = 0; i < kEntries; ++i)
+    f.record(head(okLine, 2, i)).floats({Single(i), 0, 1, 1});
+
+  struct Case { const char* name; Integer first; Integer second; };
+  const Case cases[] = {
+      {"neighbours near the start", 10, 11},
+      {"either side of the middle", 199, 200},
+      {"first and last entry", 0, kEntries - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = kMapHeaderSize + std::size_t(c.first) * 67;
+    const std::size_t second = kMapHeaderSize + std::size_t(c.second) * 67;
+    // The faults are of different kinds: a negative count is reported at the Count field, one too
+    // large for the stream at the start of the data. A thread that meets the second fault
+    // before another meets the first must not have its error reported.
+    std::string bad = f.bytes;
+    putLE<Integer>(bad, first + 27, -4);
+    putLE<Integer>(bad, second + 27, 0x7FFFFFFF);
+    const std::string message = failureOf(bad);
+    EXPECT_TRUE(namesOffset(message, std::int64_t(first) + 27)) << message;
+  }
+}
+
 TEST(MapFileTest, MutatedFilesRaiseOrLoadButNeverCrash)
 {
   const std::string file = SampleMap().bytes();
@@ -915,11 +1062,15 @@
     for (int flips = 1 + int(random() % 4); flips > 0; --flips)
       bytes[random() % bytes.size()] = char(random());
     // Loading and raising korvane::Exception are both accepted. Any other exception, such as one
-    // from a failed huge allocation, is not caught and fails the test.
-    try {
-      (void)readMap(bytes);
-    } catch (const Exception&) {
+    // from a failed huge allocation, is not caught and fails the test. Whichever of the two it is,
+    // the other ways of reading must come to the same result.
+    const ReadOutcome first = outcomeOf(bytes, optionsFor(kReadWays[0]));
+    if (first.raised)
       ++raised;
+    for (std::size_t w = 1; w < std::size(kReadWays); ++w) {
+      const ReadOutcome other = outcomeOf(bytes, optionsFor(kReadWays[w]));
+      EXPECT_EQ(other.raised, first.raised) << "round " << round << ", " << kReadWays[w].name;
+      EXPECT_EQ(other.text, first.text) << "round " << round << ", " << kReadWays[w].name;
     }
   }
   // Guards against a test that proves nothing: if no round raised, the changes would not be
